On a machine with AVX, ChooseDesignedRun always picks the AVX run, so the SSE2 run cannot be exercised or compared there without rebuilding. Let users rule AVX out by setting CALVEX_DISABLE_AVX in the environment. Unset, empty or "0" must keep today's choice.

ChooseDesignedRun is a single expression: it returns RunDesignedInLanesAvx when MachineRunsAvx() is true and RunDesignedInLanes otherwise. The processor and the operating system alone decide, so someone on an AVX machine who suspects a difference between the two runs, or wants to time one against the other, has no way to steer the choice.

I put the switch in ChooseDesignedRun and leave MachineRunsAvx alone. MachineRunsAvx answers a question about the processor and the operating system, and the kernel tests use it as a condition of their own, so a user preference would make its answer wrong. A parameter on ChooseDesignedRun would change a declared signature and force its callers to carry the setting. A compile-time macro would still require a rebuild. An environment variable avoids all of this and needs only std::getenv from cstdlib.

The variable can only remove AVX. It must not be able to force AVX, because that would run illegal instructions on a machine without it. With CALVEX_DISABLE_AVX=1 on an AVX machine, the present code returns RunDesignedInLanesAvx and the new code returns RunDesignedInLanes. With CALVEX_DISABLE_AVX=0, an empty value or no variable, both return RunDesignedInLanesAvx. On a machine without AVX the result is RunDesignedInLanes whatever the variable holds. Any other text, including "no", counts as set, and the comment on the check states that rule.

The variable is read at each call, so a change affects later choices but not a function pointer that has already been handed out. The comment at the top of the file says the choice is made by asking the machine, so it has to mention the variable. The comment on the declaration in designed_run.h should probably follow separately. A test should pin down the values "1", "0", empty and unset, comparing the returned pointer with the one MachineRunsAvx implies.

@@ -3,8 +3,8 @@
  * of LANE_COUNT samples. The step headers are included inside unnamed namespaces after the helpers
  * defined for them, so the order of definitions and includes matters. Thin functions with external
  * linkage then expose the internal ones. ChooseDesignedRun picks between this build's run and the
- * AVX one by asking the machine, and the volts mappings at the end turn single control samples
- * into Hz, octaves and dB.
+ * AVX one by asking the machine, unless CALVEX_DISABLE_AVX in the environment rules AVX out, and
+ * the volts mappings at the end turn single control samples into Hz, octaves and dB.
  */
 #include "coefficient_design.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <cpuid.h>
@@ -146,8 +147,23 @@
     return (xcr0_low & 6u) == 6u;
 }
 
+namespace {
+
+// Whether the user rules the AVX run out: CALVEX_DISABLE_AVX set to any text but "0". An empty
+// value counts as unset.
+bool EnvironmentDisablesAvx()
+{
+    const char *const value = std::getenv("CALVEX_DISABLE_AVX");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 DesignedRun ChooseDesignedRun()
 {
+    // The variable can only take AVX away, never force it on a machine that lacks it.
+    if (EnvironmentDisablesAvx())
+        return RunDesignedInLanes;
     return MachineRunsAvx() ? RunDesignedInLanesAvx : RunDesignedInLanes;
 }
 
